In the realm lookup editors only the name of a realm is shown. Two realms with the same name, or with names that differ only in case, therefore cannot be told apart, and nothing says that a realm belongs to a single beneficiary. Hovering over a realm should show its name, its number, whether it is solo and whether another realm has the same name. That information must stay right while the list fills, and names containing characters such as & or < must appear as written. Hovering over a column heading should explain the column in French, since headings like issolo mean little to users.

The realms table serves both as a table with three columns and as the list behind the lookup editors, which use idRealm as the key and show Name. A user who opens such an editor sees names and nothing else. If the portal has two realms called Alpha, or one Alpha and one alpha, the choice is a guess, although the table holds the number that would settle it.

The cause is in `data()`. It answers `Qt::UserRole` with `r.idRealm`, for the editor's own use, and after that check every remaining role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip receives nothing. `headerData()` behaves the same way: it returns early for any role other than `Qt::DisplayRole`, which leaves the raw headings idRealm, Name and issolo without explanation.

A tool tip is the right vehicle because the standard Qt item views already request that role from the model. No editor has to change, and the displayed text stays what it is. The obvious alternative is to put the number into the name, as in "Alpha (12)". That would alter what `Qt::DisplayRole` gives, and any code that reads the name through the model would then get something else.

The tip should be the same in all three columns, just as the lookup key is the same whatever the column. It starts with the name, follows with the number, and adds a line for a solo realm and a line when another realm has the same name. The number alone would technically separate two realms, but a user who has not noticed the second Alpha has no reason to compare numbers, so the explicit warning is worth one more line.

To find a namesake I don't need to scan the whole table. The comparison in `append()` looks at the names without regard to case first and uses case only to break ties. Names that are equal apart from case therefore form one contiguous run, and checking the row above and the row below is enough. This makes the tip depend on that ordering, so I want the comment beside the comparison to say so. Someone who later changes the order then knows what else rests on it.

Take three realms: number 12 named Alpha, number 7 named alpha and solo, and number 3 named Beta. Today the tool tip role gives an invalid `QVariant` for each of them. With the new code Alpha gives `<qt>Alpha<br>Numéro: 12<br>Un autre espace porte le même nom</qt>`. The tip of alpha has its number 7, the line about a single beneficiary and the same warning. Beta gives only `<qt>Beta<br>Numéro: 3</qt>`, because neither of its possible neighbours shares its name.

The text format needs a decision. Qt guesses whether a tool tip is rich text, so a plain string whose name happens to contain something like a tag could be interpreted as markup and lose part of the name. I prefer to be explicit: the tip is always rich text, wrapped in `<qt>`, and the name goes through `toHtmlEscaped()`. A realm called "Achats & Ventes" is then carried as `Achats &amp; Ventes` and appears on screen as it was written. Rich text also lets Qt wrap a long name, which matters somewhat when a name can reach 100 characters.

A realm can also have an empty name, if the portal sends none. Its tip begins with "Espace sans nom", so the first line isn't blank, and the number still identifies it. Two nameless realms are not treated as namesakes, because saying that another realm has the same name makes no sense when there is no name. I put that rule in the name comparison itself, so the tip and the change notification cannot disagree about it.

The notification is the less obvious part. When Alpha is alone its tip has no warning; when alpha arrives next to it, the tip of a row that was already there changes. `append()` currently announces only the insertion, which says nothing about existing rows. After `endInsertRows()` it therefore has to emit `dataChanged` for each neighbour that shares the new realm's name, across all the columns and limited to `Qt::ToolTipRole`. Farther rows of the same run need no signal, because they already had a namesake beside them before the insertion. The signal must come after `endInsertRows()`, since only then do row numbers and model indexes agree again.

For the headings, a small function returns one French sentence per column and is consulted only for a horizontal header and the tool tip role. The existing early return stays in place behind it, so a vertical header still gets nothing and the display texts are untouched. These tips contain no outside text, so plain strings are sufficient. I reuse the wording about a single beneficiary for issolo, so that the heading and the row tip use the same words.

Both additions are confined to the model and need no new member in the class: the helpers can be free functions with internal linkage that take the vector of rows. Existing callers, which refresh the list through `DMLunet` or read it by role, use nothing that changes. The one new thing an observer of the model may notice is the `dataChanged` signal, and it occurs only when names coincide.

A test should append Alpha, alpha and Beta and compare the three tips in full, then check that all columns of a row give the same one. It should watch `dataChanged` with a signal spy: one signal for row 0 with the tool tip role when alpha arrives, and none when Beta does. A name with an ampersand, an empty name, two empty names and the three heading tips complete the cases. Checking that `Qt::DisplayRole` and `Qt::UserRole` give the same values as before guards the editors.

@@ -5,6 +5,8 @@
  * is written to be that hook: it takes the login, email and password from LunetCredentialSource
  * and hands them to GetBearer. The hook has to be installed before TDMLunet is built, or the
  * refresh in its constructor finds no login and leaves the list empty.
+ * The lookup editors show the realms by name alone; the tool tips of the table complete the name
+ * with the number of the realm, whether it is solo and whether another realm has the same name.
  */
 #include "statements/DMLunet.h"
 
@@ -25,6 +27,51 @@
 bool LunetReachable = false;
 
 // ---- realms table
+
+namespace {
+
+// Names that differ only in case count as the same, being easily confused in a list. Realms without
+// a name are not namesakes of each other.
+bool sameName(const TRealm &a, const TRealm &b)
+{
+    return !a.Name.isEmpty() && QString::compare(a.Name, b.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The rows are ordered by name with case ignored first, so realms of the same name are adjacent
+// and looking at the two neighbours is enough.
+bool hasNamesake(const QVector<TRealm> &rows, int row)
+{
+    return (row > 0 && sameName(rows.at(row - 1), rows.at(row)))
+        || (row + 1 < rows.size() && sameName(rows.at(row + 1), rows.at(row)));
+}
+
+// Always rich text, with the name escaped: Qt would otherwise guess the format from the content,
+// and a name holding < or & might not appear as written.
+QString realmToolTip(const QVector<TRealm> &rows, int row)
+{
+    const TRealm &r = rows.at(row);
+    QStringList lines;
+    lines << (r.Name.isEmpty() ? QStringLiteral("Espace sans nom") : r.Name.toHtmlEscaped());
+    lines << QStringLiteral("Numéro: %1").arg(r.idRealm);
+    if (r.issolo)
+        lines << QStringLiteral("Espace réservé à un seul bénéficiaire");
+    if (hasNamesake(rows, row))
+        lines << QStringLiteral("Un autre espace porte le même nom");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The headings are field names; their tool tips say what the columns hold.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case TRealmsTable::colIdRealm: return QStringLiteral("Numéro de l'espace sur la plateforme");
+    case TRealmsTable::colName: return QStringLiteral("Nom de l'espace");
+    case TRealmsTable::colIsSolo: return QStringLiteral("Espace réservé à un seul bénéficiaire");
+    }
+    return {};
+}
+
+}  // namespace
 
 int TRealmsTable::rowCount(const QModelIndex &parent) const
 {
@@ -49,6 +96,8 @@
         case colIsSolo: return r.issolo;
         }
     }
+    if (role == Qt::ToolTipRole)   // describes the realm, whatever the column
+        return realmToolTip(rows_, index.row());
     if (role == Qt::UserRole)   // the lookup key, whatever the column
         return r.idRealm;
     return {};
@@ -56,6 +105,8 @@
 
 QVariant TRealmsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -86,6 +137,7 @@
     // Cut before the search, so the place is found with the name as it will be stored.
     realm.Name.truncate(100);
     // Case is ignored first and only breaks ties, which gives a fixed order: Alpha, alpha, Beta.
+    // hasNamesake relies on this order to find the realms of the same name side by side.
     auto before = [](const TRealm &a, const TRealm &b) {
         const int c = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.Name < b.Name;
@@ -98,6 +150,13 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(row, realm);
     endInsertRows();
+    // A neighbour of the same name may just have gained its first namesake, which its tool tip
+    // mentions. Rows farther away already had one beside them.
+    for (const int other : {row - 1, row + 1}) {
+        if (other < 0 || other >= rows_.size() || !sameName(rows_.at(other), rows_.at(row)))
+            continue;
+        Q_EMIT dataChanged(index(other, 0), index(other, colCount - 1), {Qt::ToolTipRole});
+    }
 }
 
 void TRealmsTable::clear()
